The steps that make up the catalogue and script stages are spelled out separately in the code that defers a close, in `Changing` and in `StageName`. The rule that a waiting close takes effect when its stage ends is repeated by hand at each such step. Adding or moving a step means keeping all of these in agreement, and a miss could cut a stage short. State stage membership once, and let the sequence read as the table it is meant to be. The transition for every state and event, and all returned texts, must stay exactly as today.

The property I care about here is that a stage under way is never cut short. The comment above `Closed` says so, and the code keeps to it, but it does so by repeating the same list. `Closed` names `Catalogue`, `ScriptWritten`, `Pause` and `ScriptRunning` as the steps that give `DeferClose`. `Changing` names the same four steps again, and `StageName` singles out `Catalogue` and calls every other changing step the script stage.

The second half of the rule is spread out in another way. When a stage ends, `StageEnded` looks at `closing` and either ends the run with `EndWithoutReport` or goes on. Whether a transition ends a stage is decided by hand in the switch inside `Next`: the catalogue and script endings call `StageEnded`, while `ScriptSaved` and `PauseEnded` call `To` and carry `s.closing` along. Both choices are right today, but nothing ties them to the steps that `Closed` treats as belonging to a stage.

That matters as soon as a step is added. Suppose a verification step came after `ScriptRunning` as part of the script stage. `Closed`, `Changing` and the switch would all need attention, and the old call to `StageEnded` at `ScriptRunning` would become wrong, because the stage would no longer end there. A waiting close would then skip the new step. The compiler might warn about the missing case in `Closed`, but it would say nothing about the default in `Changing` or about that call.

So I want one function, `StageOf`, that maps a step to `Stage::None`, `Stage::Catalogue` or `Stage::Script`. `Changing` becomes the question whether the stage is something other than `None`, and `StageName` turns the stage into its text. `Closed` asks `StageOf` first and defers the close when a stage is under way. Its switch then only has to tell `NotStarted` and `Report` apart from everything else, which still reaches `AllowClose`.

With stages known, the end of a stage no longer needs to be marked. A transition ends a stage exactly when it starts inside one and the next step has a different stage. `Catalogue` to `ScriptWritten` moves from the catalogue stage to the script stage, and `ScriptRunning` to `Report` moves from the script stage to none. `ScriptWritten` to `Pause` and `Pause` to `ScriptRunning` stay inside the script stage, so a waiting close is carried on through them, as it is now.

That leaves the switch in `Next` holding only data: a step, an event, an action, the next step and sometimes a second action. I put these in a constant array, `kSequence`, with one row for each step and event that moves the run on, which makes eight rows. `CatalogueEnded` and `CatalogueBound` need separate rows because their first actions differ. `ScriptEnded` and `ScriptLimit` share everything but the event, and writing both out is clearer than giving a row a set of events.

I considered keeping `StageEnded` and giving each row a flag that says it ends a stage. That would be a smaller step, but the flag would again be a fact that has to agree with the stage list, and it is the one most easily forgotten when a step moves. I also considered comparing the results of `StageName` to find a stage boundary. That would make control flow depend on log texts, so a small enum is the better basis.

The awkward edge is the `closing` flag outside the stages. Today the timer at `NotStarted` always gives `closing` as false, whereas answering the report keeps whatever `s.closing` was. A plain rule of carrying the flag along would change the first case, and a rule of clearing it would change the second. `Follow` therefore keeps the flag when the stage stays the same, which includes `Report` to `Over`, where both have none. It clears the flag when the stage changes and no close is being honoured, which covers the timer.

Take a state at `Catalogue` with `closing` true and the event `CatalogueEnded`. At present `StageEnded` returns `Over` with `closing` true, `TakeCatalogue` first and `EndWithoutReport` after it. In the new code the matching row leads to `ScriptWritten`, whose stage is `Script` and not `Catalogue`, so `Follow` takes the honouring branch and returns the same four values. With `closing` false, both versions give `ScriptWritten`, false, `TakeCatalogue` and `WriteScript`.

Now take `Pause` with `closing` true and `PauseEnded`. At present this gives `ScriptRunning` with `closing` still true and `LaunchScript`, with no second action. The new row stays within `Stage::Script`, so `Follow` keeps the flag and returns the same transition, because the row's `then` defaults to `None`. For `NotStarted` with `closing` true, a state that `Closed` itself does not produce, `Timer` still gives `Catalogue` with `closing` false.

An event without a row, such as `PauseEnded` at `Catalogue` or anything the sequence awaits elsewhere when the run is at `Over`, falls out of the loop and reaches the existing final return, which changes nothing. The loop takes the first match, so two rows for the same step and event would hide the later one. With eight rows that is easy to see, and a linear search costs nothing worth considering for a run with so few events.

The public functions keep their signatures. The update code passes `Changing` to the session hold and `StageName` to the log of a deferred close, so both must answer as before. A test should pin down `Next` for each step with `closing` both false and true, especially the timer at `NotStarted`, the two endings of each stage, and `ReportAnswered`. It should also check that `Changing` is true and `StageName` non-empty for the same four steps, and that a close at exactly those steps gives `DeferClose`.

@@ -3,6 +3,22 @@
 namespace app::sequence {
 
 namespace {
+
+// The stages that change something; the one place that says which steps belong to them.
+enum class Stage { None, Catalogue, Script };
+
+Stage StageOf(Step step) {
+  switch (step) {
+    case Step::Catalogue:
+      return Stage::Catalogue;
+    case Step::ScriptWritten:
+    case Step::Pause:
+    case Step::ScriptRunning:
+      return Stage::Script;
+    default:
+      return Stage::None;
+  }
+}
 
 Transition To(Step step, bool closing, Action act, Action then = Action::None) {
   return {{step, closing}, act, then};
@@ -11,27 +27,48 @@
 // A close, or a quit message the run did not post, which counts as one: a stage under way is
 // never cut short.
 Transition Closed(State s) {
+  if (StageOf(s.step) != Stage::None) return To(s.step, true, Action::DeferClose);
   switch (s.step) {
     case Step::NotStarted:
       return To(Step::Over, true, Action::EndBeforeStart);
-    case Step::Catalogue:
-    case Step::ScriptWritten:
-    case Step::Pause:
-    case Step::ScriptRunning:
-      return To(s.step, true, Action::DeferClose);
     case Step::Report:
       return To(s.step, s.closing, Action::IgnoreClose);
-    case Step::Over:
+    default:
       break;
   }
   return To(Step::Over, s.closing, Action::AllowClose);
 }
 
+// An event that a step waits for, and how the sequence goes on when no close is waiting.
+struct Row {
+  Step step;
+  Event event;
+  Action act;
+  Step next;
+  Action then = Action::None;
+};
+
+constexpr Row kSequence[] = {
+    {Step::NotStarted, Event::Timer, Action::StartCatalogue, Step::Catalogue},
+    {Step::Catalogue, Event::CatalogueEnded, Action::TakeCatalogue, Step::ScriptWritten,
+     Action::WriteScript},
+    {Step::Catalogue, Event::CatalogueBound, Action::GiveUpCatalogue, Step::ScriptWritten,
+     Action::WriteScript},
+    {Step::ScriptWritten, Event::ScriptSaved, Action::StartPause, Step::Pause},
+    {Step::Pause, Event::PauseEnded, Action::LaunchScript, Step::ScriptRunning},
+    {Step::ScriptRunning, Event::ScriptEnded, Action::TakeScript, Step::Report, Action::ShowReport},
+    {Step::ScriptRunning, Event::ScriptLimit, Action::TakeScript, Step::Report, Action::ShowReport},
+    {Step::Report, Event::ReportAnswered, Action::End, Step::Over},
+};
+
 // The end of a stage that a close was waiting for ends the run with what was done; otherwise
-// the sequence goes on.
-Transition StageEnded(State s, Action take, Step next, Action then) {
-  if (s.closing) return To(Step::Over, true, take, Action::EndWithoutReport);
-  return To(next, false, take, then);
+// the sequence goes on, and a new stage starts with no close waiting.
+Transition Follow(State s, const Row& row) {
+  const Stage stage = StageOf(s.step);
+  if (StageOf(row.next) == stage) return To(row.next, s.closing, row.act, row.then);
+  if (stage != Stage::None && s.closing)
+    return To(Step::Over, true, row.act, Action::EndWithoutReport);
+  return To(row.next, false, row.act, row.then);
 }
 
 }  // namespace
@@ -53,52 +90,22 @@
       break;
   }
 
-  // The sequence itself: each step waits for one event.
-  switch (s.step) {
-    case Step::NotStarted:
-      if (e == Event::Timer) return To(Step::Catalogue, false, Action::StartCatalogue);
-      break;
-    case Step::Catalogue:
-      if (e == Event::CatalogueEnded)
-        return StageEnded(s, Action::TakeCatalogue, Step::ScriptWritten, Action::WriteScript);
-      if (e == Event::CatalogueBound)
-        return StageEnded(s, Action::GiveUpCatalogue, Step::ScriptWritten, Action::WriteScript);
-      break;
-    case Step::ScriptWritten:
-      if (e == Event::ScriptSaved) return To(Step::Pause, s.closing, Action::StartPause);
-      break;
-    case Step::Pause:
-      if (e == Event::PauseEnded) return To(Step::ScriptRunning, s.closing, Action::LaunchScript);
-      break;
-    case Step::ScriptRunning:
-      if (e == Event::ScriptEnded || e == Event::ScriptLimit)
-        return StageEnded(s, Action::TakeScript, Step::Report, Action::ShowReport);
-      break;
-    case Step::Report:
-      if (e == Event::ReportAnswered) return To(Step::Over, s.closing, Action::End);
-      break;
-    case Step::Over:
-      break;
+  // The sequence itself: each step waits for the events it has a row for.
+  for (const Row& row : kSequence) {
+    if (row.step == s.step && row.event == e) return Follow(s, row);
   }
   // An event that means nothing at this step changes nothing.
   return To(s.step, s.closing, Action::None);
 }
 
 bool Changing(Step step) {
-  switch (step) {
-    case Step::Catalogue:
-    case Step::ScriptWritten:
-    case Step::Pause:
-    case Step::ScriptRunning:
-      return true;
-    default:
-      return false;
-  }
+  return StageOf(step) != Stage::None;
 }
 
 const char* StageName(Step step) {
-  if (step == Step::Catalogue) return "catalogue stage";
-  return Changing(step) ? "script stage" : "";
+  const Stage stage = StageOf(step);
+  if (stage == Stage::Catalogue) return "catalogue stage";
+  return stage == Stage::Script ? "script stage" : "";
 }
 
 bool Agrees(Action action) {
